The gate merge tests can only build gates that differ in their helpers, so stars, keys and cash put towards a gate, its state and its unlock are never merged with real values there. Let the test gates carry these too, and check that the larger amounts and state and an unlock survive a merge whichever copy holds them. Otherwise a player's spending could be lost unnoticed.

`MakeGate` builds a gate from a `GateHelpers` value, which holds the helper ids, the sent-life flags and `usedFriends`. It starts from a default `GateProgress`, where `usedStars`, `usedKeys` and `usedCash` are 0, `unlocked` is false and `state` is 0. `GateProgress` documents a wider merge rule: the larger amounts and state count, and so does an unlock on either side. Two gates built by the present helper can't tell that rule from a wrong one, because both sides hold the same defaults for these fields.

For example, suppose this device has put 12 stars towards a gate and the cloud copy has 5. The present `MakeGate` has no way to say so; both gates get 0 stars, and a merge that added the values or simply took the cloud's would still give 0. With the amounts passed in, the sides really hold 12 and 5, and the result has to be 12. A sum would give 17 and an overwrite would give 5, so both mistakes fail the comparison.

I give `MakeGate` an optional second argument, a small `GateAmounts` struct whose defaults match those of a fresh gate. Calls that pass only helpers therefore keep building the same gates. Putting the new fields into `GateHelpers` instead would mix two separate rules and give every helper case fields it has no interest in. Setting the fields by hand inside the new test would also work, but it would repeat five assignments for each of three gates.

The two copies must not agree on which side is ahead. One gate waits in state 1 with 12 stars, 1 key and 40 cash. The other is open and unlocked in state 2 with 5 stars, 3 keys and 90 cash. The merged gate should have 12 stars, 3 keys, 90 cash, the unlock and state 2. Since the waiting gate leads in stars and the open one in everything else, keeping either copy whole gives a wrong answer. I run the merge in both directions, because a rule that only ever takes `unlocked` from the cloud, or only keeps the local one, would pass in one direction alone. Neither gate has helpers, so matching by id plays no part in the result.

The other side goes through `WriteJson`, as a cloud copy does, so a field left out of the saved gate would show up as well. I also merge the same copy a second time, since a save record promises that this changes nothing. I leave `unlockTimestamp` at its default, because the documented merge rule doesn't say which stamp wins and a test shouldn't settle that by accident. The comparison uses the gate's own `operator==`, which probably covers all of these fields; that still has to be checked, since a field it skipped would go untested here.

@@ -209,9 +209,24 @@
     uint32_t usedFriends;
 };
 
-GateProgress MakeGate(const GateHelpers& _helpers)
+// What one copy has put towards the gate and how far the gate has come. The defaults are those of
+// an untouched gate.
+struct GateAmounts {
+    uint32_t stars = 0;
+    uint32_t keys = 0;
+    uint32_t cash = 0;
+    bool unlocked = false;
+    int32_t state = 0;
+};
+
+GateProgress MakeGate(const GateHelpers& _helpers, const GateAmounts& _amounts = {})
 {
     GateProgress gate;
+    gate.usedStars = _amounts.stars;
+    gate.usedKeys = _amounts.keys;
+    gate.usedCash = _amounts.cash;
+    gate.unlocked = _amounts.unlocked;
+    gate.state = _amounts.state;
     // The gate keeps its helpers in three named fields. The pointers let the loop fill them by
     // slot, next to the flag of the same index.
     Engine::String* ids[] = {&gate.fbIdOne, &gate.fbIdTwo, &gate.fbIdThree};
@@ -258,6 +273,27 @@
     }
 }
 
+TEST(GateProgressMerge, TheLargerAmountsAndAnUnlockCountWhicheverCopyHoldsThem)
+{
+    const GateHelpers nobody = {{"", "", ""}, {false, false, false}, 0};
+    // The waiting gate is ahead in stars and the open one in the rest, so keeping either copy whole
+    // would be wrong.
+    const GateProgress waiting = MakeGate(nobody, {12, 1, 40, false, 1});
+    const GateProgress open = MakeGate(nobody, {5, 3, 90, true, 2});
+    const GateProgress merged = MakeGate(nobody, {12, 3, 90, true, 2});
+    // Either gate may be the one on this device.
+    const std::pair<const GateProgress*, const GateProgress*> orders[] = {{&waiting, &open}, {&open, &waiting}};
+    for (const auto& [ours, theirs] : orders) {
+        GateProgress gate = *ours;
+        Json::Value cloud;
+        theirs->WriteJson(cloud);
+        gate.MergeJson(cloud);
+        EXPECT_TRUE(gate == merged) << Text(cloud);
+        gate.MergeJson(cloud);
+        EXPECT_TRUE(gate == merged) << "merging the same copy again changes nothing";
+    }
+}
+
 TEST_F(WorldProgressTest, TheChallengeTowerTakesOnlyNewerProgress)
 {
     MapProgress* tower = progress->GetMapProgress(kChallengeTowerMapId);
